The notification permission prompt breaks when more than one scene or wrapping root is around. If two wrapping roots are on screen and one leaves, permission requests stop showing the alert, although the other root is still there. A first connected scene without a usable key window also hides the prompt, even when a later scene could show it. A request still waiting on the main queue can raise the alert after the last wrapping root has gone. The prompt should work exactly as long as any wrapping root is on screen, because a lost prompt silently denies permission.

The prompt has two halves: `PromptInstallation`, which registers a handler with the notification centre, and `topMostController`, which finds the controller to present the alert from. Both assume that the process has one wrapping root and one scene. The application's own interface does not assume that: `connectedScenes()` returns a vector, oldest first, and each hosted root has its own view state. So I need to make this code correct for several roots.

The worst fault is in the destructor of `PromptInstallation`. It calls `setPromptHandler({})` unconditionally, but the centre holds only one handler. Take roots A and B, both on screen, each with its own installation. When A leaves, its destructor empties the slot that B also relies on. B's state still holds a non-null pointer, so B's body never installs the handler again. From then on the centre answers a request from its setting, or with no when there is no setting, and the user never sees an alert. The same happens when a new root is built before the old one is torn down, because the old destructor then runs last and wipes the new registration.

A static render triggers the fault too. Without a host, `context.state` returns state that nobody keeps, so the installation made in the body is destroyed as soon as the body returns. Rendering a wrapped view that way, while the same kind of view is hosted elsewhere, therefore removes the hosted view's handler.

The handler captures nothing from the installation that registers it, so every installation registers an equivalent function. That makes a count sufficient: `installed_` goes up when an installation is constructed, down when it is destroyed, and the handler is cleared only when the count reaches zero. With A and B the count is 2. A's departure brings it to 1 and leaves the handler in place, and B's departure brings it to 0 and gives requests back to the centre.

I considered remembering only the most recent installation and letting it alone clear the slot. That fixes the case where the older root leaves first, but when the newer one leaves first the handler is cleared while the older root is still on screen. Restoring a previous handler would need a way to read it from the centre, which offers only a setter, and it would gain nothing since the handlers are interchangeable. I keep registering in every constructor, as now, and increment only after `setPromptHandler` returns, so that an exception there cannot leave a count that no destructor will undo.

The second fault is in `topMostController`. It takes `scenes.front()` and gives up if that is not a `UIWindowScene`, if it has no key window, or if the key window's chain is empty. Suppose the connected scenes are a plain `UIScene` followed by a window scene whose key window has a root controller. The `dynamic_cast` on the first one yields null, the function returns null, and `showPrompt` drops the answer. With a loop over the scenes, the plain one is passed over and the second scene's top controller is returned. The order of search stays the same, so whenever the first scene already provides a presenter, that presenter is still the one chosen.

An empty chain deserves the same treatment as a missing key window. A window without a root controller presumably has nothing in its chain, and such a window cannot present an alert. Stopping the search there would lose the request for no benefit, so the loop simply goes on. Null remains the result when no scene has a presenter, and `showPrompt` already handles that by letting the answer go.

The third gap is one of timing. The handler posts its work with `MainQueue::main().async`, and the block runs later without asking whether a wrapping root still exists. If the last one leaves in between and some other key window is connected, the alert appears in a window that never asked for it. Looking through more scenes would make this more likely, so I want it settled at the same time. The block checks `installed_ > 0` before it calls `showPrompt`; otherwise the answer is dropped, which the centre documents as a dismissed prompt that leaves the status undetermined.

The counter needs no lock as long as it stays on the main queue. Bodies and view state belong there, and the posted block runs there too. The outer handler may run on any thread, so it must not read the counter itself, and the check therefore belongs inside the posted block. A static `int` member also has a trivial destructor, so it adds no concern about destruction order at exit.

Tests should pin down the lifetimes first: host two wrapped roots, destroy either one, request authorization from a background task, and expect the alert in the remaining window. After both are gone, the setting should answer again. A second test should connect a plain `UIScene` before hosting a wrapped root and expect the alert. A third should queue a request, remove the last wrapped root while an unwrapped key window remains, run the queue, and expect no alert and an undetermined status. The comments that describe when the handler is removed, and the one that calls it the only handler, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Turns the notification centre's permission requests into an alert in the app's window while a
  * wrapping root is on screen. The wrapper's body stores a PromptInstallation in view state on its
  * first evaluation. Constructing it installs a handler that hops to the main queue and shows the
- * alert, and destroying it along with that state removes the handler again. The alert's two
- * buttons pass false or true to the centre's answer.
+ * alert. All installations share that handler: it is removed again when the last of them is
+ * destroyed along with its state. The alert's two buttons pass false or true to the centre's
+ * answer.
  */
 #include "platform/app/NotificationPermissionPrompt.h"
 
@@ -17,23 +18,24 @@
 
 namespace {
 
-// The key window's last presented controller, as the application's scenes give it.
+// The last presented controller of the first key window that has one, with the scenes taken in the
+// application's order; null when no connected scene has such a window.
 std::shared_ptr<UIViewController> topMostController() {
-    auto scenes = UIApplication::shared().connectedScenes();
-    if (scenes.empty())
-        return nullptr;
-    // Only the first connected scene is looked at; if it is not a window scene there is no
-    // presenter.
-    auto* scene = dynamic_cast<UIWindowScene*>(scenes.front().get());
-    if (!scene)
-        return nullptr;
-    for (const auto& window : scene->windows)
-        if (window->isKeyWindow) {
+    for (const auto& scene : UIApplication::shared().connectedScenes()) {
+        // A scene of another kind has no windows; a later one may still give the presenter.
+        auto* windowScene = dynamic_cast<UIWindowScene*>(scene.get());
+        if (!windowScene)
+            continue;
+        for (const auto& window : windowScene->windows) {
+            if (!window->isKeyWindow)
+                continue;
             auto chain = window->presentationChain();
-            // The chain's last element is the controller presented on top; an empty chain gives
-            // null.
-            return chain.empty() ? nullptr : chain.back();
+            // The chain's last element is the controller presented on top; a window with an empty
+            // chain cannot present and is passed over.
+            if (!chain.empty())
+                return chain.back();
         }
+    }
     return nullptr;
 }
 
@@ -52,21 +54,38 @@
     presenter->present(alert, true);
 }
 
-// Installs the handler while it lives; the host keeps it as view state.
+// Keeps the handler installed while it lives; the host keeps it as view state. Several may live at
+// once, one for each wrapping root, and the centre has room for one handler only, so they are
+// counted and the last to go removes it. Main queue only.
 struct PromptInstallation {
     PromptInstallation() {
         UserNotificationCenter::current().setPromptHandler([](const NotificationApplication& application,
                                                               AuthorizationOptions,
                                                               std::function<void(bool)> answer) {
             // A request may arrive on any thread, so showing is posted to the main queue with
-            // copies of the application and the answer.
-            MainQueue::main().async([application, answer] { showPrompt(application, answer); });
+            // copies of the application and the answer. When the last wrapping root has left by
+            // the time the block runs, the answer is dropped, as for a dismissed prompt.
+            MainQueue::main().async([application, answer] {
+                if (installed_ > 0)
+                    showPrompt(application, answer);
+            });
         });
+        // Counted only once the handler is in place: a constructor that throws is not undone by
+        // the destructor.
+        ++installed_;
     }
-    // An empty handler hands requests back to the centre's own answering.
-    ~PromptInstallation() { UserNotificationCenter::current().setPromptHandler({}); }
+    // An empty handler hands requests back to the centre's own answering, which must wait until no
+    // other installation needs the handler.
+    ~PromptInstallation() {
+        if (--installed_ == 0)
+            UserNotificationCenter::current().setPromptHandler({});
+    }
     PromptInstallation(const PromptInstallation&) = delete;
     PromptInstallation& operator=(const PromptInstallation&) = delete;
+
+private:
+    // The installations alive now.
+    static inline int installed_ = 0;
 };
 
 struct NotificationPermissionPrompting {
@@ -75,7 +94,8 @@
     View body(ViewContext& context) const {
         auto installation = context.state<std::shared_ptr<PromptInstallation>>("installation", nullptr);
         // On the first body the state is null and an installation is made; later bodies find it,
-        // so exactly one handler stays installed.
+        // so each hosted root counts once. A static render keeps no state: its installation goes
+        // when the body returns, and the handler stays if a hosted root still needs it.
         if (!*installation)
             installation.set(std::make_shared<PromptInstallation>());
         return root;
